The messages about a missing platform feature read wrongly for motion sensors. Both the author warning and the short placeholder text always use "isn't", so on Linux they say "Motion sensors isn't available on Linux". App authors and possibly their users read these sentences as they stand, and the mistake looks careless. The messages for motion sensors should say "aren't available", in the long warning as well as in the short text. The sentences for the other features, the feature descriptions themselves and the decision whether a feature is present should stay exactly as they are today.

There are two places that turn a missing feature into a sentence. `require` takes the whole text from `description`, appends " isn't available on ", the display name, a colon, the consequence and a full stop, and hands the result to `RyxWarnings::warn`. `unavailable` takes the same text, cuts it before " (" and appends " isn't available on " and the display name. Both have the verb fixed inside a string literal, so neither can react to the subject in front of it.

That is fine as long as the subject is singular. Going through the eight texts, I find "The camera", "Cropping a picked image", "Video", "Audio playback", "Location", "Speech" and "The in-app review prompt", which all take "isn't". The eighth, for `F::sensors`, is "Motion sensors ($sensor, shake, tilt)", and its subject is plural. So the fault is a false assumption shared by both functions, namely that every description is a singular noun phrase.

With the identity hook at its default, the display name is "Linux". `unavailable(RyxFeature::sensors)` then gives "Motion sensors isn't available on Linux" today. After the change it gives "Motion sensors aren't available on Linux". The cut before " (" still yields the same subject, and only the verb differs.

For the long form, take `require(RyxFeature::sensors, "shaking does nothing")` when `has` answers false. Today the warning is "Motion sensors ($sensor, shake, tilt) isn't available on Linux: shaking does nothing." The new one is "Motion sensors ($sensor, shake, tilt) aren't available on Linux: shaking does nothing." By contrast, `unavailable(RyxFeature::imageCropper)` gives "Cropping a picked image isn't available on Linux" both before and after, because that text has no bracket and its subject is singular.

The shortest repair would be to reword the description to something singular, such as "Motion sensing". I decide against it for two reasons. `description` is public and its text should not shift because of a verb elsewhere. It would also leave the trap in place: the next feature with a plural name would produce the same broken sentence, and nothing near the texts would warn whoever adds it.

Another option is to test for `F::sensors` inside `require` and `unavailable`. That puts a fact about one text into two functions that are otherwise indifferent to which feature they handle, and the two tests could drift apart. Guessing the number from the text, for instance from a final "s", is worse still, because it would rest grammar on spelling. The number belongs to the text, so it should be written down beside the text.

So I introduce a small `Wording` struct that holds the text and a `plural` flag, which is false unless a feature says otherwise. The switch moves from `description` into a file-local function, `wording`, that returns this struct, and only the sensors case sets the flag. I keep it a switch without a default label rather than turning it into a table, since a compiler with the usual warnings on can then still point out an enumerator that has no case.

`description` becomes a one-line accessor for `wording(feature).text`. The `Wording` it reads from is a temporary, but that is harmless: the returned `std::string_view` refers to a string literal and not to storage inside the struct. A value outside the enumeration still ends in `return {}`, which now gives an empty `Wording`, and its text is the same empty view that `description` returns today.

The sentence itself goes into one helper, `absence`, which takes the subject and the flag, picks the verb and adds the display name. `require` passes the whole text and `unavailable` passes only the opening, so the choice between "isn't" and "aren't" is made once. The cut before " (" moves into `Wording::subject`, together with the note on why a text without a bracket survives whole: `find` gives `npos`, and `substr` then keeps everything. The helper adds no full stop, because the placeholder text has none and `require` ends its own sentence after the consequence.

The decision about presence is not involved. `require` still asks `has` first and returns true without composing anything when the feature is there. When it is missing, it still warns with `RyxWarningKind::platform` and returns false. The display name is still read through `displayName` at the moment the sentence is built, so a test that installs another identity gets that platform's name in the text as before.

As for callers, the audio, video and image picker builders call `require` for singular features, and the scanner, audio and video builders call `unavailable` for singular ones, so their texts do not move. `tap_strength.cpp` asks only `has` for the sensors. If some other place compares the sensors sentence word for word, it would have to follow the new verb, and that still has to be checked. The header comment gives the warning's form with "isn't", which remains the general pattern but not the sensors' exact words. The comment at the top of this source file does need a change, since the texts now come from the wording and not from `description`.

A test should pin both forms for `RyxFeature::sensors`, with an override of false so that neither the probe nor the table matters. It should also pin at least one singular feature with a bracket, such as video, and `imageCropper` as the one without. Checking `description(RyxFeature::sensors)` against its present text would guard the promise that the descriptions stay put. For `require`, the test has to turn warnings on, as the list records nothing while they are off, and then compare the complete message including the final full stop.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an optional feature is present by asking three sources in turn and stopping at
  * the first that answers: the override map, the probe hook, then a fixed table of what each
- * platform key lacks. `require` and `unavailable` turn a missing feature into text, joining
- * `description` with the display name from the identity hook. Overrides are process-wide and stay
- * until they are removed or a reset clears them.
+ * platform key lacks. `require` and `unavailable` turn a missing feature into text, joining its
+ * wording with the display name from the identity hook; the wording also decides between "isn't"
+ * and "aren't". Overrides are process-wide and stay until they are removed or a reset clears them.
  */
 #include "talvoapps/src/controls/device/platform_support.h"
 
@@ -28,6 +28,33 @@
 };
 
 using F = RyxFeature;
+
+// How a feature is named in a sentence: the subject, then mostly a bracket with the tags and
+// actions it stands for.
+struct Wording {
+    std::string_view text;
+    // Whether the subject takes "aren't" instead of "isn't".
+    bool plural = false;
+
+    // The text up to " (". One without a bracket is kept whole, because `find` then gives npos:
+    // imageCropper reads "Cropping a picked image".
+    std::string_view subject() const { return text.substr(0, text.find(" (")); }
+};
+
+// The texts are literals, so a view of one outlives the `Wording` it was read from.
+Wording wording(RyxFeature feature) {
+    switch (feature) {
+    case F::camera: return {"The camera (<camera>, <scanner>)"};
+    case F::imageCropper: return {"Cropping a picked image"};
+    case F::sensors: return {"Motion sensors ($sensor, shake, tilt)", true};
+    case F::video: return {"Video (<video>)"};
+    case F::audio: return {"Audio playback (<audio>, sounds)"};
+    case F::location: return {"Location ($location)"};
+    case F::tts: return {"Speech (speak:)"};
+    case F::review: return {"The in-app review prompt (review:)"};
+    }
+    return {};
+}
 
 const std::array<Missing, 4>& missingTable() {
     static const std::array<Missing, 4> table{{
@@ -55,6 +82,13 @@
     return answers;
 }
 
+// "Video isn't available on Linux", "Motion sensors aren't available on Linux". `subject` may carry
+// its bracket; the full stop is left to the caller.
+std::string absence(std::string_view subject, bool plural) {
+    return std::string(subject) + (plural ? " aren't" : " isn't") + " available on " +
+           PlatformSupport::displayName();
+}
+
 } // namespace
 
 // Handing the returned value back in restores the earlier state: with no override set, putting
@@ -79,17 +113,7 @@
 std::string PlatformSupport::displayName() { return identity()().displayName; }
 
 std::string_view PlatformSupport::description(RyxFeature feature) {
-    switch (feature) {
-    case F::camera: return "The camera (<camera>, <scanner>)";
-    case F::imageCropper: return "Cropping a picked image";
-    case F::sensors: return "Motion sensors ($sensor, shake, tilt)";
-    case F::video: return "Video (<video>)";
-    case F::audio: return "Audio playback (<audio>, sounds)";
-    case F::location: return "Location ($location)";
-    case F::tts: return "Speech (speak:)";
-    case F::review: return "The in-app review prompt (review:)";
-    }
-    return {};
+    return wording(feature).text;
 }
 
 // A key without a row lacks nothing, so an unknown platform counts as having every feature. "web"
@@ -111,16 +135,15 @@
 // `consequence` comes without its full stop, which is added here.
 bool PlatformSupport::require(RyxFeature feature, std::string_view consequence) {
     if (has(feature)) return true;
-    RyxWarnings::warn(RyxWarningKind::platform, std::string(description(feature)) + " isn't available on " +
-                                                    displayName() + ": " + std::string(consequence) + ".");
+    const Wording words = wording(feature);
+    RyxWarnings::warn(RyxWarningKind::platform,
+                      absence(words.text, words.plural) + ": " + std::string(consequence) + ".");
     return false;
 }
 
 std::string PlatformSupport::unavailable(RyxFeature feature) {
-    // A description without " (" is kept whole, because `find` then gives npos: imageCropper reads
-    // "Cropping a picked image isn't available on Linux".
-    const std::string_view text = description(feature);
-    return std::string(text.substr(0, text.find(" ("))) + " isn't available on " + displayName();
+    const Wording words = wording(feature);
+    return absence(words.subject(), words.plural);
 }
 
 } // namespace talvoapps
